The failed-save tests for the folder registry do not prove that a failed save keeps the old list. The failure is provoked at one path, while the bytes that must survive are read from a different path, which that save has no reason to touch. Please check that a save which fails while writing over an existing registry reports the system's text and leaves that same file as it was, and that `set_folders` then leaves both the list in memory and the file unchanged. Losing the user's registered folders is the worst outcome here, so the tests should catch it.

`SaveFailureReportsTheSystemTextAndKeepsTheOldFile` promises two things, and it really checks one of them. It saves `{"/old"}` to `path`, then makes a second save fail at `blocked / "indexed-folders.json"`, where a non-empty directory stands. The last check reads `path` again and expects the old bytes. The comment above that check even says that the registry is at another path. A save aimed at `blocked` has no reason to touch `path`, so that check passes almost regardless of how the save is written.

The registry exists so that the user's folders survive, and the save is documented as replacing the file whole, through a temporary file that is renamed over the old one. The regression worth catching is a save that opens the registry itself, truncates it and then fails to write. With the present lines, such a save would also fail at `blocked`, because a directory cannot be opened for writing, and `path` would still hold `/old`. The test would stay green although the property in its name is gone.

What I need is a failure that happens while a good registry stands at the target path. The directory trick cannot give me that, since the target is either a directory or a registry file. Taking write permission away from the parent folder would work for an ordinary user, but root ignores folder modes and test containers often run as root. I would then have to skip the test there, which is a poor outcome for the most important check in the group.

A file size limit fits better. Setting the soft `RLIMIT_FSIZE` to 0 makes any write that puts bytes into a regular file fail with the system's "file too large" error, for root as well. Opening, truncating and renaming still work, so the failure lands at the write itself, much as it does on a full disk. That is the moment at which an in-place writer has already destroyed the old list, while a writer that uses a temporary file has not touched it.

The limit has two side effects that I have to contain. The kernel sends `SIGXFSZ` together with the failing write, and its default action ends the process, so the signal must be ignored while the limit is on. The limit also applies to the whole process, including any test report written to a file. I therefore want a small guard, `NoFileGrowth`, whose destructor restores both the limit and the handler, even if a save throws. Only the soft limit changes, so an unprivileged process can raise it again. Each use sits in a lambda that holds the guard only for the one call, and the assertions on the result run after the limit is lifted.

Take the registry that holds `/old`, which is 12 bytes on disk: the bracket lines and one indented entry. Suppose the save truncates in place and I ask it to write `{"/old", "/new"}` under the limit. The file ends up with 0 bytes, `read_file(path)` gives an empty string, and the new comparison with `registry_json({"/old"})` fails. The present lines read the untouched 12 bytes at `path` after a failure elsewhere and report success. With the documented temporary file, the write fails before the rename, so the old 12 bytes are still there and the new check passes.

I run this for two lists, the empty one and one longer than the old list. The empty list matters because it is what the user gets by removing the last folder, and its text `[]` is shorter than what it replaces. With the limit at 0 even those two bytes cannot be written, so both cases must fail. Each of them must also carry the `(os error` marker, because the header says that the error is the OS's text. That this holds for a failing write as it does for a failing rename is an inference from the header, but a safe one.

The directory case stays, because it covers a failure at the rename, a different step. I add one check to it: the nested folder `x` must still be there after the failed save. This way that case also says something about its own target, and the existing check on `path` keeps its place.

`SetFoldersWritesTheFileBeforeMemory` has a related gap. Its failing state uses a registry path below a plain file, so no earlier registry exists there and only memory can be compared. I reuse the first state, whose file holds `/a` and `/b`, and call `set_folders` with `{"/new"}` under the limit. The call must fail, and memory and the file must both still hold `/a` and `/b`. Two copies that disagree after a failure would show up only at the next start.

I leave one thing unasserted: whether a failed save removes its temporary file. The header does not promise it, so a check on the number of folder entries would rest on a guess. The guard needs `<csignal>` and `<sys/resource.h>`, and the file's opening comment should mention how failed saves are provoked.

@@ -3,14 +3,18 @@
  * keeping an unreadable registry beside it before it is overwritten, strict parsing, and the
  * start-up read that converts the legacy single-folder file. Each test works in its own
  * TestTempFolder and checks results through the bytes on disk, so an expected file is always
- * registry_json of the expected list. The AppState tests check that set_folders saves before it
- * touches memory, both when the save fails and when the folder list's lock is poisoned.
+ * registry_json of the expected list. Failed saves are checked against the registry they would
+ * have replaced, with the writing stopped by a file size limit. The AppState tests check that
+ * set_folders saves before it touches memory, both when the save fails and when the folder list's
+ * lock is poisoned.
  */
 #include "src/folder_registry.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -35,6 +39,30 @@
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// While it lives, no write of this process can put bytes into a regular file: a save fails at its
+// writing, much as on a full disk. Unlike a read-only folder, this stops root as well.
+class NoFileGrowth {
+ public:
+  NoFileGrowth() {
+    // The signal that comes with the failing write would otherwise end the test program.
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    struct rlimit no_growth = old_limit_;
+    no_growth.rlim_cur = 0;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &no_growth), 0);
+  }
+  ~NoFileGrowth() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  NoFileGrowth(const NoFileGrowth&) = delete;
+  NoFileGrowth& operator=(const NoFileGrowth&) = delete;
+
+ private:
+  void (*old_handler_)(int) = SIG_DFL;
+  struct rlimit old_limit_ {};
+};
 
 TEST(FolderRegistry, WrittenForm) {
   EXPECT_EQ(registry_json({}), "[]");
@@ -74,6 +102,20 @@
   TestTempFolder temp;
   const auto path = temp.path() / "indexed-folders.json";
   ASSERT_TRUE(save_folder_registry(path, {"/old"}));
+  // Saves that fail while writing over this registry, with a shorter and with a longer text: the
+  // same file must still hold the old list.
+  const std::vector<std::vector<std::string>> lists = {{}, {"/old", "/new"}};
+  for (const auto& folders : lists) {
+    // The limit is lifted again before any assertion reports.
+    auto cut_short = [&] {
+      NoFileGrowth no_growth;
+      return save_folder_registry(path, folders);
+    }();
+    ASSERT_FALSE(cut_short) << registry_json(folders);
+    EXPECT_NE(cut_short.error().find("(os error"), std::string::npos) << cut_short.error();
+    EXPECT_EQ(read_file(path), registry_json({"/old"})) << registry_json(folders);
+  }
+
   // A folder where the registry should be renamed to makes the rename fail.
   const auto blocked = temp.path() / "blocked";
   // A non-empty directory stands at the target path, so renaming the temporary file over it fails
@@ -81,6 +123,8 @@
   std::filesystem::create_directories(blocked / "indexed-folders.json" / "x");
   auto failed = save_folder_registry(blocked / "indexed-folders.json", {"/new"});
   ASSERT_FALSE(failed);
+  // What stood at the target path is still there.
+  EXPECT_TRUE(std::filesystem::is_directory(blocked / "indexed-folders.json" / "x"));
   // The OS's text is recognised by its "(os error" marker.
   EXPECT_NE(failed.error().find("(os error"), std::string::npos) << failed.error();
   // The registry saved earlier at another path keeps its bytes after the failed save.
@@ -233,7 +277,16 @@
   // The file holds the same list as memory after a successful call.
   EXPECT_EQ(read_file(state.registry_path), registry_json({"/a", "/b"}));
 
-  // A failed save leaves the list in memory as it was.
+  // A save that fails while writing leaves the list as it was, in memory and in the file.
+  auto cut_short = [&] {
+    NoFileGrowth no_growth;
+    return set_folders(state, {"/new"});
+  }();
+  ASSERT_FALSE(cut_short);
+  EXPECT_EQ(clone_registered_folders(state).value(), (std::vector<std::string>{"/a", "/b"}));
+  EXPECT_EQ(read_file(state.registry_path), registry_json({"/a", "/b"}));
+
+  // A save that finds a plain file in place of its folder leaves the list in memory as it was.
   AppState blocked(temp.path() / "file" / "indexed-folders.json", SearchEngine{}, {"/old"}, false);
   write_file(temp.path() / "file", "not a folder");
   auto failed = set_folders(blocked, {"/new"});
